In C++ COM macros, a polygon mesh or poly-face mesh is written without comment even when its recorded counts disagree with its lists: M times N against the points, the vertex count against the points, or the face counts against the face vertices. The user then gets an insert call with contradictory arguments and no hint why. The macro should carry a readable comment with both numbers just above that call. Consistent meshes should produce the same text as today.

Both mesh writers put sizes into the generated call separately from the arrays that those sizes describe. WriteInsertPolygonMesh passes m and n next to the point array, and WriteInsertPolyFaceMesh passes vertexCount next to the coordinates, plus a list of counts that has to fit the list of face vertices. Nothing compares these values before the text is built, so a contradiction goes straight into the macro. It probably surfaces only when the macro runs, far away from the journal that caused it.

I want the macro itself to say so, in a comment directly above the insert call. Throwing an error would be the stricter choice, but it would probably cost the user the rest of the conversion because of one doubtful mesh. Correcting m, n or vertexCount silently would be a guess, since the writer cannot know whether the count or the list is wrong. A comment keeps the statements exactly as they are and leaves the decision to the person reading the macro. Statement already supplies the indent and the line end, so the remark lines up with the code around it.

For a polygon mesh with m = 3, n = 4 and ten points, the present code writes the array and then InsertPolygonMesh( 3, 4, ... ) with no further word. With the check, the line "// Check this mesh: 3 x 4 vertices announced, 10 points recorded." stands above the same call. With twelve points the product matches and the text is unchanged. For a poly-face mesh with face counts 4 and 3 but only six face vertices, the sum is 7, so the remark reads "// Check this mesh: the faces announce 7 vertices, 6 recorded." If vertexCount also differs from the number of points, that gets its own remark first, because the two contradictions are independent.

The arithmetic needs some care. The product of two std::int32_t values can overflow, so I widen m to std::int64_t before multiplying, and I add up the face counts in std::int64_t as well. The array sizes are unsigned while the counts are signed, and a plain comparison would convert a negative count into a huge positive one. std::cmp_not_equal compares the mathematical values, so a negative count is reported as a mismatch. An empty mesh with zero counts is consistent and gets no remark.

The remarks take no local number, so the names of the arrays stay as they are. A test should pin down the exact comment for each of the three mismatches, its place immediately before the call, and both remarks in order when a poly-face mesh has both faults. It should also check that consistent meshes give the text they give today. Any existing expectation built on contradictory sample data would now see the extra line, which still has to be checked.

@@ -1,5 +1,18 @@
 // C++ COM texts of meshes, faces and filled shapes; the logic stands in objects/meshes.cpp.
 #include "backends/cppcom/object.h"
+
+#include <cstdint>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The number of face vertices that the counts of all faces announce together.
+[[nodiscard]] std::int64_t SumOf(const OdArray<std::int32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectCPPCOM::WriteInsertSolid(const QString& variable, const OdArray<OdGePoint3d>& points)
 {
@@ -38,6 +51,12 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = DeclarePoints(number, points);
+    // A mesh whose size contradicts its points is written as recorded, with a remark for the reader of the macro.
+    if (std::cmp_not_equal(points.size(), static_cast<std::int64_t>(m) * n))
+    {
+        text += Statement("%1// Check this mesh: %3 x %4 vertices announced, %5 points recorded.%2", m, n,
+                          points.size());
+    }
     // m and n, as %4 and %5, come before the point array in the call.
     text += Statement("%1%6 = kvSketchManager->InsertPolygonMesh( %4, %5, variant%3 );%2", number, m, n, variable);
     return text;
@@ -71,6 +90,18 @@
     text += kv::LineEnd();
     text += vertices.Elements(CurrentIndent(), IntegerTexts(faceVertices));
     text += kv::LineEnd();
+    // Counts that contradict the lists are written as recorded, each with a remark for the reader of the macro.
+    if (std::cmp_not_equal(points.size(), vertexCount))
+    {
+        text += Statement("%1// Check this mesh: %3 vertices announced, %4 points recorded.%2", vertexCount,
+                          points.size());
+    }
+    const std::int64_t announced = SumOf(faceCounts);
+    if (std::cmp_not_equal(faceVertices.size(), announced))
+    {
+        text += Statement("%1// Check this mesh: the faces announce %3 vertices, %4 recorded.%2", announced,
+                          faceVertices.size());
+    }
     // Markers: %3, %4 and %5 are the three array numbers, %6 vertexCount, %7 variable.
     text += Statement(
         "%1%7 = kvSketchManager->InsertPolyFaceMesh( %6, variant%3, FaceVerticesCountLongArray%4, FaceVerticesLongArray%5 );%2",
